The test that compares a run with --boost against one without it, on a device that offers nothing, sends a 20000-byte image twice at 115200 baud, so it spends seconds waiting on the paced line. Make it clearly quicker, still with exact byte totals for both runs.

offersNothing() runs the flasher twice against a simulator started with --baud 115200, once plain and once with --boost, and compares the two sent totals. Both runs use m_path, whose image is 20000 bytes. The expected total is 8 + 12 + 19 * 1032 + 544 + 8 = 20180 bytes. No faster rate is offered here, so the paced line itself sets the cost. At roughly ten bits per byte, 20180 bytes take about 1.75 seconds, and the loop pays that twice, so about 3.5 seconds go to line time alone.

The comparison needs the capability question, the request, more than one full package and a short final package. It does not need nineteen full ones. I therefore cut a shorter image from the start of m_image, with two full packages and a final package of the same 544 bytes. The expected total becomes 8 + 12 + 2 * 1032 + 544 + 8 = 2636 bytes, or about 0.23 seconds per run and under half a second for both. Raising the simulator's baud would also save time, but the test would then no longer run at the starting rate that it is about. Running the two flashers side by side would only halve the wait, and flash() blocks until its process ends, so it would also need separate process handling.

Using m_image.left() keeps the first bytes identical to those sent today, and keeping the 544-byte remainder means that the final package has a length the flasher already handles. I write the short image to its own file in m_dir, so the file behind m_path stays untouched for anything else that uses it. If that write fails, writeFile() returns an empty string, and the test should stop there rather than fail later inside the flasher.

The price is that a difference which shows up only after the third package would no longer be caught by this comparison. I accept that, because a device that offers no rate and no window probably gets each full package in the same way. The check stays strict: the plain run must match the computed total to the byte, and the boosted run must equal the plain one. The expected value is built from the same constants as the image, so the two cannot drift apart.

@@ -126,13 +126,20 @@
 }
 
 // No rate, no window in the capability answer: --boost sends what a run without it sends.
+// Both runs stay at 115200 baud, where the line sets the pace: the start of the image, with
+// a final package as short as that of the whole one, is enough to compare them.
 void TestBoost::offersNothing()
 {
+    constexpr int fullPackages = 2;
+    constexpr int finalBytes = 20000 - 19 * 1024;
+    const QString path = writeFile(m_dir, QStringLiteral("short.bin"),
+                                   m_image.left(fullPackages * 1024 + finalBytes));
+    QVERIFY(!path.isEmpty());
     qint64 sent[2] = {};
     for (int boost = 0; boost < 2; ++boost) {
         SimProcess sim({"--baud", "115200", "--log", "--once"});
         QVERIFY(!sim.path().isEmpty());
-        QStringList args{"--json", "--fast", "--port", sim.path(), m_path};
+        QStringList args{"--json", "--fast", "--port", sim.path(), path};
         if (boost)
             args.prepend(QStringLiteral("--boost"));
         const Run run = flash(args);
@@ -142,8 +149,8 @@
         sent[boost] = qint64(run.json.last().value("sent").toDouble());
         QVERIFY(!sim.stderrText().contains("switching"));
     }
-    // The capability question, one request, 19 full packages and the short final one.
-    QCOMPARE(sent[0], qint64(8 + 12 + 19 * 1032 + (20000 - 19 * 1024) + 8));
+    // The capability question, one request, the full packages and the short final one.
+    QCOMPARE(sent[0], qint64(8 + 12 + fullPackages * 1032 + finalBytes + 8));
     QCOMPARE(sent[1], sent[0]);
 }
 
